The Platform test checks that the platform rests "idle" at the far end of its path, but on the way back it stops checking once the start is reached. It should also check the height and the rest there, so that a platform turning round at once is caught.

At the far end the test steps once, expects the "idle" animation, and then asserts for 50 steps that x stays within 1e-3 of x0 + 128. The return leg is checked more weakly. stepUntil ends as soon as x is within 1e-3 of x0, and EXPECT_TRUE(back) is the last statement. The test therefore shows that the platform passes through its starting x, but not that it stops there, shows "idle" or is back at y0.

The same rest has to hold at two positions, so I move the far-end check into a fixture member, expectRestAt, which takes the expected x. Copying the loop would also work, but the two copies could drift apart in step count or tolerance. The member uses ASSERT_NEAR, so it returns void, and a fatal failure inside it would only leave the member. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a platform that moves too early still ends the test, as the inline loop does today. The wrapper also reports the calling line, which tells the two ends apart.

Suppose a platform reaches x0 and leaves again at once by 1 pixel a step. Under the present lines back is true and the test passes. With the new check, the animation after one step is probably "running" instead of "idle", and at n = 0 the platform is about 2 pixels from x0, so ASSERT_NEAR fails. A platform that rests at x0 passes all 50 comparisons. At the far end, x0 + 128 gets the same steps and the same tolerance as before.

The return result becomes ASSERT_TRUE, because checking for a rest at x0 means nothing if the platform never gets there. I also compare y with y0 on arrival, as the far end already does. The 50 steps are half a second at the engine's 10 ms step. The pause at the first node is probably longer than that, as it is at the far end, so the check should stay clear of the next departure. I don't assert a second trip out, because that is a separate behaviour.

@@ -58,6 +58,15 @@
         x0 = platform->getX(false);
         y0 = platform->getY(false);
     }
+    // At rest on the node at `x`: "idle" after a step, then still for 50 more.
+    void expectRestAt(double x) {
+        step();
+        EXPECT_EQ(platform->getAnimation(), "idle");
+        for (int n = 0; n < 50; ++n) {
+            step();
+            ASSERT_NEAR(platform->getX(false), x, 1e-3) << n;
+        }
+    }
     // The player's feet over the platform's top: the gap between them.
     double gap() { return platform->getY(true) - (player()->getY(true) + player()->getHeight()); }
 
@@ -75,12 +84,7 @@
     ASSERT_TRUE(stepUntil(400, [&] { return platform->getAnimation() == "running"; }));
     ASSERT_TRUE(stepUntil(400, [&] { return std::fabs(platform->getX(false) - (x0 + 128)) < 1e-3; }));
     EXPECT_NEAR(platform->getY(false), y0, 1e-3);
-    step();
-    EXPECT_EQ(platform->getAnimation(), "idle");
-    for (int n = 0; n < 50; ++n) {
-        step();
-        ASSERT_NEAR(platform->getX(false), x0 + 128, 1e-3) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRestAt(x0 + 128));
     // Back along the path, never jumping: at most its speed a step.
     double last = platform->getX(false);
     const bool back = stepUntil(600, [&] {
@@ -89,7 +93,10 @@
         last = x;
         return std::fabs(x - x0) < 1e-3;
     });
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(back);
+    // At rest on its first node too, at the height it left from.
+    EXPECT_NEAR(platform->getY(false), y0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectRestAt(x0));
 }
 
 TEST_F(PlatformRoom, APlayerStandingOnItRidesTheWholeWay) {
